When a rectilinear axis is rejected because its coordinates do not increase, the message can print two different values as the same number. An axis that drops from 500000.4 to 500000.1 is reported as 500000 not being above 500000, which looks like a duplicate. The message should show enough digits to tell differing neighbours apart, and keep its present text whenever the values already print differently or are equal.

CheckCoordinates compares each coordinate with the one before it and, at the first that is not greater, returns a message quoting both values. The comparison uses the full doubles, but the quoted text comes from Number, which streams the value at the default six significant digits. Two neighbours that differ only beyond the sixth digit are therefore rejected correctly and then printed identically. Both LegacyReader.cpp and XmlReader.cpp call this check, so the text probably reaches someone trying to repair a data file, and it sends them looking for a repeated value that does not exist.

For {500000.4, 500000.1} the present message is "coordinates must increase: coordinate 2 (500000) is not above coordinate 1 (500000)". Large offsets with small steps, as in projected map coordinates, make this easy to hit. With the new behaviour both values are formatted at seven digits and the message reads "coordinate 2 (500000.1) is not above coordinate 1 (500000.4)" after the same opening words. For {0, 1, 1} the neighbours really are equal, so the text stays "coordinate 3 (1) is not above coordinate 2 (1)".

The simplest alternative is to raise the precision in Number for everything. I reject that because 17 digits turn 0.1 into 0.10000000000000001, which is exactly the noise the comment on Number wants to avoid, and it would alter messages that are clear today. Instead I let Number take an optional digit count that defaults to six, so calls with a single value format as before. A small helper then formats the pair together, starting at six digits and adding one at a time until the two texts differ. Both values share the same precision, so the reader can compare them digit by digit, and because rounding preserves order, the printed numbers never contradict the claim that one is not above the other.

The search needs a firm end. std::numeric_limits<double>::max_digits10 is 17 for the usual 64-bit double, and any two different finite doubles print differently at that precision, so it is a natural cap; it requires the <limits> header. Equal values must skip the search altogether, otherwise a duplicated 0.1 would climb to 17 digits and change its text for no benefit. Non-finite values do not reach the helper, since the check above returns for them first and the previous coordinate has already passed it.

Which axes are accepted does not change, nor does the wording around the numbers. A test should pin the full message for {500000.4, 500000.1}, for the equal pair in {0, 1, 1}, and for a plain decrease such as {2, 1}, which must still print 1 and 2. A fourth case with 0.1 preceded by the next double above it is worth having, because those two only separate at 17 digits and so exercise the cap.

@@ -10,18 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace Korvex::Io {
 
 namespace {
 
-// Default stream formatting keeps six significant digits, so messages show 0.1 rather than
-// 0.100000.
-std::string Number(double value) {
+// Six significant digits are the default of a stream and enough for most messages.
+constexpr int kShortDigits = 6;
+
+// Default stream formatting drops trailing zeros, so messages show 0.1 rather than 0.100000.
+std::string Number(double value, int digits = kShortDigits) {
     std::ostringstream text;
+    text.precision(digits);
     text << value;
     return text.str();
+}
+
+// Both values with the same number of digits, which grows past six only until different values
+// read differently: 500000.1 and 500000.4 are both 500000 in six digits and need seven. Equal
+// values stay short.
+std::array<std::string, 2> NumbersApart(double first, double second) {
+    int digits = kShortDigits;
+    if (first != second) {
+        // Different finite doubles always differ in max_digits10 digits.
+        while (digits < std::numeric_limits<double>::max_digits10 && Number(first, digits) == Number(second, digits))
+            ++digits;
+    }
+    return {Number(first, digits), Number(second, digits)};
 }
 
 // The points of a grid that lists them.
@@ -98,9 +115,11 @@
         if (!std::isfinite(coordinates[i])) return "coordinate " + std::to_string(i + 1) + " is not finite";
         // Equal neighbours fail as well, and the message counts from 1: {0, 1, 1} gives
         // "coordinate 3 (1) is not above coordinate 2 (1)".
-        if (i > 0 && !(coordinates[i] > coordinates[i - 1]))
-            return "coordinates must increase: coordinate " + std::to_string(i + 1) + " (" + Number(coordinates[i]) +
-                   ") is not above coordinate " + std::to_string(i) + " (" + Number(coordinates[i - 1]) + ")";
+        if (i > 0 && !(coordinates[i] > coordinates[i - 1])) {
+            const auto [value, previous] = NumbersApart(coordinates[i], coordinates[i - 1]);
+            return "coordinates must increase: coordinate " + std::to_string(i + 1) + " (" + value +
+                   ") is not above coordinate " + std::to_string(i) + " (" + previous + ")";
+        }
     }
     return {};
 }
